`:placeholder-shown` gives the wrong answer for some odd attribute values. An input or textarea whose `placeholder` attribute is empty, or holds nothing but line breaks, matches while it has no content, although there is no hint text to show. A number input whose `value` is a number with a line break in or after it does not match, although a browser discards that value as invalid and shows the placeholder. Both cases should match what a browser does, because floating-label styles depend on this selector and otherwise put labels in the wrong place on saved pages.

`PlaceholderShown` has to answer two questions: is there placeholder text, and is the control empty so that the text appears. The present code gets an edge case wrong in each. For the first question it only asks `HasAttribute(element, "placeholder")`, so an attribute that is present but empty counts the same as real hint text. For the second it relies on `SanitizedValueEmpty`, which strips `\r` and `\n` from the value before it looks at the input type.

Stripping line breaks first is right for text-like types, whose value sanitization does exactly that. It is wrong for number. The HTML standard's sanitization for a number input has one rule: a value that is not a valid floating-point number becomes the empty string. A line break makes the value invalid; it is not quietly removed. The present comment says that the sanitization of "these types" drops line breaks, and number is one of the types that the function handles, so the comment is misleading as well.

Take a number input with `placeholder="Age"` and a value of `12` followed by a line feed. Today `kept` becomes `12`, `IsValidFloatingPointNumber` accepts it, `SanitizedValueEmpty` returns false and the placeholder counts as hidden. A value of `1`, a line feed and `2` is worse, because it is joined into `12`, a number that the page never contained. With the raw value passed to `IsValidFloatingPointNumber`, both strings fail, `SanitizedValueEmpty` returns true and the placeholder counts as shown. A plain `12` is still valid and still hides it.

Now take a text input with `placeholder=""` and no value. Today `HasAttribute` is true and the empty value leaves `kept` empty, so the selector matches. With the new check the placeholder has no text, and the function returns false before it looks at the value. A placeholder of a single space must keep matching. Authors write `placeholder=" "` on purpose to make `:placeholder-shown` usable without a visible hint, so trimming ordinary white space here would break the very pages that use the selector most. For that reason the test looks for `\r` and `\n` only and does not use `TrimAsciiWhitespace`.

Both fixes need the same question answered: does a string hold anything besides line breaks? One small helper, `OnlyLineBreaks`, covers it, and an empty string passes it too. The text-like types can then use it directly on the value, and the loop that builds the `kept` copy is no longer needed. I could have kept the loop and moved the number test above it, but the copy would then exist only to be tested for emptiness.

The url and email branch needs a moment of care, since it trims `kept` today. `TrimAsciiWhitespace` already treats CR and LF as white space, so a string trims to nothing exactly when each of its characters is ASCII white space, whether or not the line breaks were taken out beforehand. Trimming the raw value therefore gives the same answer for every input. The same holds for the remaining types: `kept.empty()` is true precisely when the value has only line breaks or no characters at all.

I apply the placeholder check before the textarea branch, so textareas and inputs share it. A textarea can display line breaks within its hint, but a hint made of nothing else still gives the reader no text, so I treat it as absent there too. The outside entry point keeps its signature: `Selector.cpp` calls `States().Has(e, s.state)` and simply receives the corrected result.

Tests should pin down an empty placeholder and one with only line breaks, on an input and on an empty textarea, neither of which should match, next to `placeholder=" "`, which should. For number inputs they should cover `12`, `12` with a trailing line feed, and a line feed between two digits, where only the first hides the placeholder. A text input whose value is a lone line feed should still match, and so should a url input whose value is spaces mixed with line breaks, since those results must not move.

@@ -34,6 +34,11 @@
 
 bool HasAttribute(const GumboNode* element, const char* attribute) {
   return AttributeValue(element, attribute).has_value();
+}
+
+// Whether nothing is left of the text once its line breaks are dropped; true of empty text too.
+bool OnlyLineBreaks(std::string_view s) {
+  return s.find_first_not_of("\r\n") == std::string_view::npos;
 }
 
 bool OneOf(std::string_view s, std::initializer_list<std::string_view> values) {
@@ -191,7 +196,8 @@
 // HTML standard, "valid floating-point number".
 bool IsValidFloatingPointNumber(std::string_view s) {
   // Examples: "-1.5e3" and ".5" pass, while "1.", "+1", "e5" and "" fail. A sign is allowed only
-  // on the number and its exponent, and at least one digit must come before the exponent.
+  // on the number and its exponent, and at least one digit must come before the exponent. White
+  // space is allowed nowhere, so "12\n" and "1\n2" fail as well.
   std::size_t i = 0;
   if (i < s.size() && s[i] == '-') ++i;
   const std::size_t integer = i;
@@ -217,20 +223,25 @@
 // Whether an input's value, as its type's value sanitization leaves its value attribute, is
 // empty.
 bool SanitizedValueEmpty(std::string_view value, std::string_view type) {
-  // Line breaks are dropped first, as the sanitization of these types does.
-  std::string kept;
-  for (char c : value) {
-    if (c != '\r' && c != '\n') kept += c;
-  }
   // An invalid number sanitizes to the empty string, so value="abc" leaves a number input empty
-  // and its placeholder shows.
-  if (type == "number") return !IsValidFloatingPointNumber(kept);
-  if (type == "url" || type == "email") return TrimAsciiWhitespace(kept).empty();
-  return kept.empty();
+  // and its placeholder shows. Line breaks are not dropped from a number: they make it invalid.
+  if (type == "number") return !IsValidFloatingPointNumber(value);
+  // The other types drop line breaks, and these two also trim white space. Line breaks are white
+  // space themselves, so trimming alone tells whether anything is left.
+  if (type == "url" || type == "email") return TrimAsciiWhitespace(value).empty();
+  return OnlyLineBreaks(value);
+}
+
+// Whether the placeholder attribute gives any text to show. An empty one, or one of line breaks
+// alone, does not. A space does: pages write placeholder=" " to use :placeholder-shown without a
+// visible hint.
+bool HasPlaceholderText(const GumboNode* element) {
+  const std::optional<std::string_view> placeholder = AttributeValue(element, "placeholder");
+  return placeholder.has_value() && !OnlyLineBreaks(*placeholder);
 }
 
 bool PlaceholderShown(const GumboNode* element) {
-  if (!IsHtml(element) || !HasAttribute(element, "placeholder")) return false;
+  if (!IsHtml(element) || !HasPlaceholderText(element)) return false;
   if (IsHtml(element, GUMBO_TAG_TEXTAREA)) {
     const GumboVector& children = element->v.element.children;
     for (unsigned i = 0; i < children.length; ++i) {
